The keeper-choice tests for close calls always list the best photo first and the runner-up second. In those rows a photo's place in the list is therefore also its place in the ranking, and a choice that mixed the two up would still pass. Real groups come in any order. The close-call tie-break rows should hold however their photos are listed. They should also cover a weak or third photo beside the two best, a protected best photo, and margins at or beyond the threshold setting. Their measures should be readable without counting positional values.

The parameterized test builds items, qualities and scores from `row.photos` in the order in which the row lists them, calls `KeeperChoice::choose` once, and compares the four result fields with the row. For rows about the sharpness or full-size rules that is a fair check. For rows about the close-call tie-break it leaves a hole, because of how those rows are written.

Each of the tie-break rows starts with the highest total and continues with the second highest. `eyesForRunnerUp` has totals 0.80 and 0.75, `tieBreakReplacesSharperKeeper` has 0.80, 0.78 and 0.5, and `tieBreakDecidesAfterFullSize` has 0.80 and 0.78. The ranking by score is thus the identity: rank 0 is index 0 and rank 1 is index 1. The rows cannot tell a member index from a position in the ranking.

This matters because the tie-break works on exactly those two kinds of number. `closeCallExplanation` takes the qualities plus a `ranking` of indices and returns a `qsizetype` together with an optional text. If a later change returned the rank instead of the member, or read `qualities[1]` where it meant the second entry of `ranking`, each of these rows would still get the expected keeper.

`eyesForRunnerUp` shows it with values. The best photo has eyes at 0.2 and the runner-up at 0.5, so the expected keeper is 1 with the text about open eyes. A faulty tie-break that answers with rank 1 also says 1, and the present check passes. With the same two photos swapped, the scores are 0.75 and 0.80, the runner-up sits at index 0, and the right keeper index is 0. The faulty version still says 1 and fails.

I could add hand-swapped twins of the rows, but that doubles the table and invites mistakes in the swapped indices. It is simpler to keep each row once, written from the best total down, and let the test try each order of its photos. The expected keeper and kept set stay indices into the row's own list, and the test translates them into positions for the order being tried. The longest of these rows has three photos, so a row costs at most six calls, which is nothing for a pure computation.

To do that I turn the body of the existing test into a function that takes a row and an order. The loop runs over the order instead of counting up, and the item name keeps using the photo's own index, so a photo has the same id wherever it stands. After the call, the function walks the order once, sets the expected keeper to the position where `row.keeper` ended up, and collects the positions of the members of `row.kept`. The close-call flag and the explanation do not depend on positions and are compared as before.

The empty group needs a thought, because `expectChoice` has no position to find there. I start the expected keeper at `row.keeper` and overwrite it only when the photo is met. An empty group then keeps whatever the row states. In the listed order every photo maps to itself, so the existing test compares the same values as it does today.

I do not want to permute the whole table. Some rows probably rest on the listing order on purpose, as the rule that equal scores keep the lowest index does, and others involve several copies with rules of their own. The tie-break rows have distinct totals within each row, so the ranking is the same set of photos in the same sequence for any listing. That makes order independence a consequence of ranking by score and not an extra promise that I would be inventing.

So the tie-break rows get their own fixture and instantiation, and the other rows stay under `KeeperChoiceTest` in their listed order. The orders come from `std::next_permutation`, starting from the sorted order, so the listed one is tried first and the loop ends after the last. No check is lost by the move, because the listed order still runs for each moved row with the same four comparisons.

While those rows move, I write their photos with designated initializers. Today `{0.80, 0.5, false, false, 1, 0.5, 0.3, 0.5}` has to be counted against the struct to learn that the last value is the aesthetics measure and the one before it the eyes. The full-size rows next to them already name their fields, so this follows the table's own style. The values stay the same, and a sharpness of 0.5 can be left out because it is the default.

Some situations around the tie-break have no row of their own, and I add them where the result follows from the declared contract. One is a third photo inside the margin with a much better face score: the tie-break is between the two best, so totals of 0.80, 0.75 and 0.70 with face scores 0.5, 0.5 and 0.9 must leave the best as keeper without an explanation. Another is a photo of total 0.1 beside the two best. With it the orders also move the two best away from the front of the list, for the aesthetics and the eyes rule.

The margin needs rows too, since the tie-break belongs to close calls. Totals of 0.80 and 0.60 are 25 percent apart, beyond the default threshold of 15, so a runner-up with a face score of 0.9 against 0.1 must not win. Totals of 0.80 and 0.70 are 12.5 percent apart, which is no close call at a threshold of 10. The last new row protects the best photo itself: it stays the keeper with the protected text, although the runner-up has the better face.

I leave out cases that I would have to guess. I do not pin which rule wins when aesthetics and faces disagree, nor the exact margins for face scores and eyes, because neither the header nor the present rows state them. A test that freezes a guess is worse than none.

When a permuted row fails, the row name alone does not say which order broke it. A scoped trace with the order printed as a list of photo indices answers that. The lambda that names the cases is now needed twice, so it becomes a small function that both instantiations use. The new code needs `<algorithm>`, `<numeric>`, `<string>` and `<vector>`, and nothing outside the tests changes.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
     std::array<double, PhotoQuality::ladderSides.size()> ladder{};
 };
 
+// One group and what is to come of it. keeper and kept are indices into photos as the row lists
+// them, also where a test hands the photos over in another order.
 struct KeeperCase {
     const char* name;
     std::vector<Photo> photos;
@@ -40,14 +46,22 @@
 };
 void PrintTo(const KeeperCase& row, std::ostream* out) { *out << row.name; }
 
-class KeeperChoiceTest : public ::testing::TestWithParam<KeeperCase> {};
-
-TEST_P(KeeperChoiceTest, ChoosesKeeperKeptSetAndExplanation) {
-    const KeeperCase& row = GetParam();
+std::string caseName(const ::testing::TestParamInfo<KeeperCase>& info) { return info.param.name; }
+
+// The indices of the row's photos, as listed.
+std::vector<std::size_t> listedOrder(const KeeperCase& row) {
+    std::vector<std::size_t> order(row.photos.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Checks the choice for the row's photos handed over in this order of their indices.
+void expectChoice(const KeeperCase& row, const std::vector<std::size_t>& order) {
+    SCOPED_TRACE("photos in the order " + ::testing::PrintToString(order));
     QList<PhotoItem> items;
     QList<PhotoQuality> qualities;
     QList<double> scores;
-    for (std::size_t i = 0; i < row.photos.size(); ++i) {
+    for (const std::size_t i : order) {
         const Photo& p = row.photos[i];
         items.append(fileItem(QStringLiteral("k%1.%2").arg(i).arg(QLatin1String(p.format)), std::nullopt, p.favorite,
                               p.bytes, p.width, p.height));
@@ -65,10 +79,38 @@
         scores.append(p.total);
     }
     const KeeperChoice choice = KeeperChoice::choose(items, qualities, scores, row.threshold);
-    EXPECT_EQ(choice.proposedKeeperIndex, row.keeper);
-    EXPECT_EQ(choice.keptIndices, row.kept);
+    // Where the expected photos stand in this order; an empty group keeps the row's keeper.
+    qsizetype keeper = row.keeper;
+    std::set<qsizetype> kept;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const auto position = static_cast<qsizetype>(at);
+        const auto photo = static_cast<qsizetype>(order[at]);
+        if (photo == row.keeper)
+            keeper = position;
+        if (row.kept.contains(photo))
+            kept.insert(position);
+    }
+    EXPECT_EQ(choice.proposedKeeperIndex, keeper);
+    EXPECT_EQ(choice.keptIndices, kept);
     EXPECT_EQ(choice.isCloseCall, row.closeCall);
     EXPECT_EQ(choice.localExplanation, row.explanation);
+}
+
+class KeeperChoiceTest : public ::testing::TestWithParam<KeeperCase> {};
+
+TEST_P(KeeperChoiceTest, ChoosesKeeperKeptSetAndExplanation) {
+    expectChoice(GetParam(), listedOrder(GetParam()));
+}
+
+// Rows whose totals all differ: the ranking, and so the choice, is the same in every order.
+class KeeperTieBreakTest : public ::testing::TestWithParam<KeeperCase> {};
+
+TEST_P(KeeperTieBreakTest, ChoosesTheSamePhotosInEveryOrder) {
+    const KeeperCase& row = GetParam();
+    std::vector<std::size_t> order = listedOrder(row);
+    do {
+        expectChoice(row, order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 const QString sharper = QStringLiteral("Kept the sharper copy");
@@ -104,6 +146,7 @@
     return photo;
 }
 
+// Groups in the one order listed; the rows on the close-call tie-break follow as TieBreak.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeeperChoiceTest,
     ::testing::Values(
@@ -124,32 +167,6 @@
         KeeperCase{"allScoresZeroIsNoCloseCall", {{0}, {0}}, 0, {0}, false, std::nullopt},
         KeeperCase{"marginBelowThreshold", {{0.80}, {0.70}}, 0, {0}, true, std::nullopt},
         KeeperCase{"marginAtThresholdIsNotClose", {{0.80}, {0.68}}, 0, {0}, false, std::nullopt},
-        KeeperCase{"aestheticsForRunnerUp",
-                   {{0.80, 0.5, false, false, 1, 0.5, 0, 0.5}, {0.75, 0.5, false, false, 2, 0.5, 0, 0.6}}, 1, {1},
-                   true, stronger},
-        KeeperCase{"aestheticsMarginExactDecidesNothing",
-                   {{0.80, 0.5, false, false, 1, 0.5, 0.3, 0.5}, {0.75, 0.5, false, false, 1, 0.5, 0.3, 0.58}},
-                   0, {0}, true, std::nullopt},
-        KeeperCase{"faceScoreForBest",
-                   {{0.80, 0.5, false, false, 1, 0.7}, {0.75, 0.5, false, false, 1, 0.5}}, 0, {0}, true, faces},
-        KeeperCase{"absentFaceScoreCountsZero",
-                   {{0.80, 0.5, false, false, 1}, {0.75, 0.5, false, false, 1, 0.2}}, 1, {1}, true, faces},
-        KeeperCase{"eyesForRunnerUp",
-                   {{0.80, 0.5, false, false, 1, 0.5, 0.2}, {0.75, 0.5, false, false, 1, 0.5, 0.5}}, 1, {1}, true,
-                   eyes},
-        KeeperCase{"onlyOneTopPhotoHasFaces",
-                   {{0.80, 0.5, false, false, 0}, {0.75, 0.5, false, false, 1, 0.9, 0.9}}, 0, {0}, true,
-                   std::nullopt},
-        KeeperCase{"protectionBlocksTieBreak",
-                   {{0.80, 0.5, false, false, 1, 0.1}, {0.75, 0.5, false, false, 1, 0.9}, {0.1, 0.5, true}}, 2,
-                   {2}, true, protectedText},
-        // Sharpness moved the keeper to item 2; the tie-break of the two best replaces it.
-        KeeperCase{"tieBreakReplacesSharperKeeper",
-                   {{0.80, 0.3, false, false, 1, 0.2}, {0.78, 0.3, false, false, 1, 0.6}, {0.5, 0.9}}, 1, {1},
-                   true, faces},
-        KeeperCase{"undecodableAlwaysKept",
-                   {{0.80, 0.5, false, false, 1, 0.1}, {0.75, 0.5, false, false, 1, 0.9}, {0, 0, false, true}}, 1,
-                   {1, 2}, true, faces},
         KeeperCase{"customThreshold", {{0.80}, {0.70}}, 0, {0}, false, std::nullopt, 10.0},
         KeeperCase{"fullSizeOverHalfSize", {halfSize(0.80), original(0.78)}, 1, {1}, true, fullSize},
         KeeperCase{"fullSizeOutsideTheMargin", {halfSize(0.80), original(0.60)}, 0, {0}, false, std::nullopt},
@@ -222,14 +239,83 @@
                    0, {0, 1}, false, std::nullopt},
         KeeperCase{"protectionDecidesAfterFullSize",
                    {halfSize(0.80), original(0.78), {.total = 0.3, .favorite = true}}, 2, {2}, true, protectedText},
+        KeeperCase{"protectedReducedCopyStaysKeeper", {{.total = 0.80, .favorite = true, .width = 50}, original(0.78)},
+                   0, {0}, true, protectedText}),
+    caseName);
+
+// What decides between the two best, each row listed from the best total down.
+INSTANTIATE_TEST_SUITE_P(
+    TieBreak, KeeperTieBreakTest,
+    ::testing::Values(
+        KeeperCase{"aestheticsForRunnerUp",
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.5, .aesthetics = 0.5},
+                    {.total = 0.75, .faces = 2, .faceScore = 0.5, .aesthetics = 0.6}},
+                   1, {1}, true, stronger},
+        KeeperCase{"aestheticsMarginExactDecidesNothing",
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.5, .eyes = 0.3, .aesthetics = 0.5},
+                    {.total = 0.75, .faces = 1, .faceScore = 0.5, .eyes = 0.3, .aesthetics = 0.58}},
+                   0, {0}, true, std::nullopt},
+        KeeperCase{"aestheticsAboveAWeakPhoto",
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.5, .aesthetics = 0.5},
+                    {.total = 0.75, .faces = 1, .faceScore = 0.5, .aesthetics = 0.6},
+                    {.total = 0.1}},
+                   1, {1}, true, stronger},
+        KeeperCase{"faceScoreForBest",
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.7}, {.total = 0.75, .faces = 1, .faceScore = 0.5}},
+                   0, {0}, true, faces},
+        KeeperCase{"absentFaceScoreCountsZero",
+                   {{.total = 0.80, .faces = 1}, {.total = 0.75, .faces = 1, .faceScore = 0.2}},
+                   1, {1}, true, faces},
+        KeeperCase{"eyesForRunnerUp",
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.5, .eyes = 0.2},
+                    {.total = 0.75, .faces = 1, .faceScore = 0.5, .eyes = 0.5}},
+                   1, {1}, true, eyes},
+        KeeperCase{"eyesAboveAWeakPhoto",
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.5, .eyes = 0.2},
+                    {.total = 0.75, .faces = 1, .faceScore = 0.5, .eyes = 0.5},
+                    {.total = 0.1}},
+                   1, {1}, true, eyes},
+        KeeperCase{"onlyOneTopPhotoHasFaces",
+                   {{.total = 0.80}, {.total = 0.75, .faces = 1, .faceScore = 0.9, .eyes = 0.9}},
+                   0, {0}, true, std::nullopt},
+        // The third is within the margin too, but only the two best are compared.
+        KeeperCase{"thirdPhotoTakesNoPart",
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.5},
+                    {.total = 0.75, .faces = 1, .faceScore = 0.5},
+                    {.total = 0.70, .faces = 1, .faceScore = 0.9}},
+                   0, {0}, true, std::nullopt},
+        KeeperCase{"tieBreakNeedsACloseCall",
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.1}, {.total = 0.60, .faces = 1, .faceScore = 0.9}},
+                   0, {0}, false, std::nullopt},
+        KeeperCase{"tieBreakFollowsTheSetting",
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.1}, {.total = 0.70, .faces = 1, .faceScore = 0.9}},
+                   0, {0}, false, std::nullopt, 10.0},
+        KeeperCase{"protectionBlocksTieBreak",
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.1},
+                    {.total = 0.75, .faces = 1, .faceScore = 0.9},
+                    {.total = 0.1, .favorite = true}},
+                   2, {2}, true, protectedText},
+        KeeperCase{"protectedBestStaysKeeper",
+                   {{.total = 0.80, .favorite = true, .faces = 1, .faceScore = 0.1},
+                    {.total = 0.75, .faces = 1, .faceScore = 0.9}},
+                   0, {0}, true, protectedText},
+        // Sharpness moved the keeper to the third; the tie-break of the two best replaces it.
+        KeeperCase{"tieBreakReplacesSharperKeeper",
+                   {{.total = 0.80, .sharpness = 0.3, .faces = 1, .faceScore = 0.2},
+                    {.total = 0.78, .sharpness = 0.3, .faces = 1, .faceScore = 0.6},
+                    {.total = 0.5, .sharpness = 0.9}},
+                   1, {1}, true, faces},
+        KeeperCase{"undecodableAlwaysKept",
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.1},
+                    {.total = 0.75, .faces = 1, .faceScore = 0.9},
+                    {.total = 0, .sharpness = 0, .undecodable = true}},
+                   1, {1, 2}, true, faces},
         // The full-size copy took the keeper's place; the tie-break of the two best replaces it.
         KeeperCase{"tieBreakDecidesAfterFullSize",
                    {withFace(threeQuarterSize(0.80), 0.9), withFace(original(0.78), 0.5)}, 0, {0}, true, faces},
         KeeperCase{"tieBreakNeverPicksAReducedCopy",
-                   {withFace(halfSize(0.80), 0.9), withFace(original(0.78), 0.5)}, 1, {1}, true, fullSize},
-        KeeperCase{"protectedReducedCopyStaysKeeper", {{.total = 0.80, .favorite = true, .width = 50}, original(0.78)},
-                   0, {0}, true, protectedText}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {withFace(halfSize(0.80), 0.9), withFace(original(0.78), 0.5)}, 1, {1}, true, fullSize}),
+    caseName);
 
 TEST(KeeperChoiceSortTest, StableByScoreDescending) {
     QList<qsizetype> indices{0, 1, 2, 3, 4};
